The board window tests can only locate a cell on a board that starts at position 0. `Corner` ignores scrolling, so `NameBoxFill` and `CellPicture` read the wrong pixels once the board has scrolled, and one test carries its own pixel loop to work around that. Let the fixture find a cell wherever the board currently shows it, lamps included, and drop the private loop. Then cover a scrolled board: a quote batch must repaint the issue's cell and leave its neighbour alone, and blinking must light and darken the lamp in the right cell. The existing checks must keep their meaning.

`Corner` turns a position into a pixel by dividing it by the number of columns and multiplying by the cell size. Its comment says that this holds on a board laid out unshifted from position 0, and the code indeed never looks at the window's grid. Everything built on it inherits that limit, so `NameBoxFill` and `CellPicture` give a meaningful answer only while the board is at the top.

The test about an issue quoted out of sight shows the cost. After two lines down it needs the pixels of cell 58, and because the fixture cannot supply them, it defines a `cell58` lambda. That lambda passes `58 - 11` to `Corner`, subtracts `hiddenPart` from y, and otherwise repeats the loop over the pixels inside the raised edge. The 11 is worked out by hand for that one scroll state, so the next test of a scrolled board would have to repeat the same work.

The grid already holds what is needed: `first`, `partial` and `hiddenPart`, all reachable through `board_->Grid()`. There are two cases. On a board that is not shifted, the row starting at `first` is drawn at the top of the window. On a shifted board, the row above `first` is drawn too, with its hidden part above the window. The lambda and the comment before it, which says the board is drawn from position 11, describe exactly this second case.

I therefore make `Corner` a const member that reads the grid. It subtracts the position drawn at the top, which is `first - columns` when `kBoardShifted` is set and `first` otherwise, and it takes `hiddenPart` off y only in the shifted case. I test the flag rather than trusting `hiddenPart` to be zero on an unshifted board, because nothing in this code promises that it is.

Take position 58 with 11 columns on a shifted board whose `first` is 22. Today `Corner(58, 11)` gives column 3 of row 5, at y equal to five cell heights, which is not where the cell is drawn. With the grid taken into account, the position drawn at the top is 11, so 58 becomes 47. That is column 3 of row 4, with `hiddenPart` subtracted from y, which is the same point the lambda computes by hand.

The unshifted scrolled case is wrong today as well. With `first` at 11 and no shift, position 34 gives column 1 of row 3 under the present arithmetic, although the board shows it in row 2. Subtracting 11 leaves 23, which is column 1 of row 2. On a board still at position 0 the subtraction is zero and the result is what it is today, so tests that never scroll read the same pixels as before.

I considered adding a second helper just for scrolled boards and leaving `Corner` alone. Then each test would have to know which of the two applies, and `CellPicture` and `NameBoxFill` would need a scrolled twin or an extra parameter. Keeping the signature and making the one function correct means their callers stay as they are. The price is that `Corner` now needs a board to exist, which is reasonable for a function that describes what that board shows.

The lamps need the same treatment. Both the full-repaint test and the blink test compute the middle of a lamp rectangle from `Corner` and `g_boardLayout.parts`. I move that arithmetic into `LampFill`, which takes the position, the columns and the part. Painting moves the shared part rectangles about, so the order matters: `LampFill` calls `Corner` first, which rebuilds the cell geometry, and only then reads the rectangle. The blink test keeps its short `lampFill` lambda, now a call to the helper, so the colours it expects stay as they are.

The new test scrolls a group of 100 issues by one line down, another line down and one line up, expecting `first` to be 11, 22 and 11. The first two leave the board shifted and the last leaves the shifted view, so both branches of `Corner` are used. I assert `first` after each step, because a scroll that went elsewhere would make the later pixel checks hard to interpret.

At each step issue 34 gets a new price and is handed over in a batch of one. Its cell has to change, the cell of 35 has to stay as it was, and a full repaint has to give the same picture of 34 as the batch did. The price is 700 plus `first`, so it goes 711, 722, 711. Each value differs from the one shown just before, and the inequality check therefore always has a real change of digits behind it.

For the blink I use issue 36 rather than 34, so that the batch comparison does not depend on a running flash counter. It starts with a counter of 9 and the current-changed bit, which leaves plenty for two ticks at each of three steps. One tick must give the lit colour 0x0080FF and the next the dark 0x002040, the same pair the existing blink test expects. Each step thus ends with the lamp dark, which is how the next one starts.

One limit remains. `Corner` is meaningful only for a position that the board shows, and a cell in the partial top row lies partly above the window. I say the first in its comment and keep the new checks on cells 34, 35 and 36. They share a row that should be shown whole at all three steps, so the comparisons cover complete cells.

@@ -114,17 +114,29 @@
     }
     return p;
   }
-  // The x, y of a cell's corner on a board laid out unshifted from position 0.
-  static CPoint Corner(LONG position, LONG columns) {
+  // The x, y of the corner of a cell the board shows, as it is scrolled now: a shifted board draws
+  // the row above its first position too, with that row's hidden part above the window. Rebuilds
+  // the cell's geometry, which painting moves about.
+  CPoint Corner(LONG position, LONG columns) const {
     CBoardLayout& b = g_boardLayout;
     b.BuildCell(b.cellSize);
-    return CPoint(b.labelWidth + position % columns * b.cellWidth, position / columns * b.cellHeight);
+    const BoardGrid& g = board_->Grid();
+    const bool shifted = (g.partial & kBoardShifted) != 0;
+    const LONG shown = position - (shifted ? g.first - columns : g.first);
+    return CPoint(b.labelWidth + shown % columns * b.cellWidth,
+                  shown / columns * b.cellHeight - (shifted ? g.hiddenPart : 0));
   }
   // A pixel inside a cell's name box, clear of its text.
   COLORREF NameBoxFill(LONG position, LONG columns) const {
     const CPoint c = Corner(position, columns);
     const RECT& name = g_boardLayout.parts[kBoardNameBox];
     return Pixel(c.x + name.right - 2, c.y + name.bottom - 2);
+  }
+  // The pixel in the middle of one of a cell's lamps.
+  COLORREF LampFill(LONG position, LONG columns, int lamp) const {
+    const CPoint c = Corner(position, columns);
+    const RECT& r = g_boardLayout.parts[lamp];
+    return Pixel(c.x + (r.left + r.right) / 2, c.y + (r.top + r.bottom) / 2);
   }
   // A cell's pixels inside its raised edge.
   Picture CellPicture(LONG position, LONG columns) const {
@@ -330,24 +342,13 @@
   EXPECT_EQ(IssueEntryTable[58]->status & ISSUE_CHANGED, ISSUE_CHANGED);
   board_->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(IssueEntryTable[58]->status & ISSUE_CHANGED, 0);
-  // Cell 58's pixels inside its raised edge.
-  const auto cell58 = [&] {
-    const LONG hidden = board_->Grid().hiddenPart;
-    const CPoint c = Corner(58 - 11, 11);
-    CClientDC dc(board_.get());
-    Picture p;
-    for (LONG y = 2; y < g_boardLayout.cellHeight - 2; ++y) {
-      for (LONG x = 2; x < g_boardLayout.cellWidth - 2; ++x) p.push_back(dc.GetPixel(c.x + x, c.y - hidden + y));
-    }
-    return p;
-  };
   IssueEntryTable[34]->current = 888;
   IssueEntryTable[34]->status |= ISSUE_CHANGED;
   listed.issue[0] = 34;
   board_->RedrawChanged(listed);
-  const Picture shown = cell58();
+  const Picture shown = CellPicture(58, 11);
   Repaint();
-  EXPECT_EQ(cell58(), shown);
+  EXPECT_EQ(CellPicture(58, 11), shown);
 }
 
 // An issue the group lists twice is repainted in both its cells by one batch.
@@ -385,11 +386,7 @@
     SCOPED_TRACE("blink phase " + std::to_string(phase));
     g_boardLayout.blinkPhase = phase;
     Repaint();
-    const CPoint c = Corner(3, 11);  // the cell's geometry, which painting moves about
-    for (const auto& lamp : lamps) {
-      const RECT& r = g_boardLayout.parts[lamp.part];
-      EXPECT_EQ(Pixel(c.x + (r.left + r.right) / 2, c.y + (r.top + r.bottom) / 2), lamp.dark);
-    }
+    for (const auto& lamp : lamps) EXPECT_EQ(LampFill(3, 11, lamp.part), lamp.dark);
   }
 }
 
@@ -399,9 +396,7 @@
   e.flashCounter = 2;
   e.status |= ISSUE_CURRENT_CHANGED;
   Show(800, 600);
-  const CPoint c = Corner(3, 11);
-  const RECT lamp = g_boardLayout.parts[kBoardLamp2];
-  const auto lampFill = [&] { return Pixel(c.x + (lamp.left + lamp.right) / 2, c.y + (lamp.top + lamp.bottom) / 2); };
+  const auto lampFill = [&] { return LampFill(3, 11, kBoardLamp2); };
   ASSERT_EQ(lampFill(), 0x002040u);
   const struct {
     LONG phase;
@@ -445,6 +440,40 @@
   }
 }
 
+// A batch and the blink repaint a cell where the scrolled board shows it now, shifted or not.
+TEST_F(BoardWndTest, QuotesAndBlinkingFollowTheCellsOfAScrolledBoard) {
+  MakeGroup(100);
+  IssueEntryTable[36]->flashCounter = 9;
+  IssueEntryTable[36]->status |= ISSUE_CURRENT_CHANGED;
+  Show(800, 600);
+  const struct {
+    UINT code;
+    LONG first;
+  } steps[] = {{SB_LINEDOWN, 11}, {SB_LINEDOWN, 22}, {SB_LINEUP, 11}};  // the last leaves the shifted view
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.code) + " to " + std::to_string(s.first));
+    board_->SendMessage(WM_VSCROLL, s.code, 0);
+    ASSERT_EQ(board_->Grid().first, s.first);
+    const Picture before34 = CellPicture(34, 11), before35 = CellPicture(35, 11);
+    IssueEntryTable[34]->current = 700 + s.first;
+    IssueEntryTable[34]->status |= ISSUE_CHANGED;
+    UpdatedIssueList listed{};
+    listed.count = 1;
+    listed.issue[0] = 34;
+    board_->RedrawChanged(listed);
+    const Picture batch = CellPicture(34, 11);
+    EXPECT_NE(batch, before34);
+    EXPECT_EQ(CellPicture(35, 11), before35);
+    Repaint();
+    EXPECT_EQ(CellPicture(34, 11), batch);
+    // One tick lights the lamp, the next darkens it.
+    board_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(LampFill(36, 11, kBoardLamp2), 0x0080FFu);
+    board_->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(LampFill(36, 11, kBoardLamp2), 0x002040u);
+  }
+}
+
 TEST_F(BoardWndTest, ClicksInPartialRowsScrollThemWhole) {
   MakeGroup(100);
   Show(800, 600);
